Recording an image sequence over an existing one with -y fails on file systems that cannot exchange two folders in a single step. The run records everything, then ends with "Invalid argument", and the finished pictures are thrown away. Replacing the old sequence should work there too. The old sequence must not be lost if the new one cannot take its place: it should go back under its name, and if even that fails, the error should say where it is now. File systems that can exchange folders should behave as they do today.

When `placeOver` has a folder to put in place and `lstat` finds something at `out`, it makes exactly one attempt: `renameat2` with `RENAME_EXCHANGE`. If that call fails, `moved` is false, `error` gets the errno, and the function gives up. The kernel reports `EINVAL` when a file system does not support the flag, which is common on network and FUSE mounts. So `EINVAL` here does not mean that the folder cannot be replaced, only that it cannot be replaced in one atomic step.

The cost is high because of when it happens. `commitPendingOutput` reaches `placeOver` after the whole recording is written, and a failed commit removes the hidden output. Take `out` as `shots/run`, an old sequence, and the hidden folder as `shots/.run.Ab12Cd`. On such a mount the present lines get -1 from `renameat2`, set `error` to `EINVAL`, and the user reads "cannot write shots/run: Invalid argument". The old sequence survives, but the new one is gone, and running again gives the same result.

A plain `rename` cannot stand in for the exchange, because it replaces a folder only when that folder is empty. Deleting the old sequence first and renaming afterwards would work in the good case, but a failure of the second step would then leave the user with neither sequence. I therefore move the old folder aside, rename the new one to `out`, and delete the old one last. The exchange stays the first choice, since it never leaves `out` missing. Only `EINVAL` leads to the steps; any other errno, such as `EACCES`, is still returned as it is.

The old folder needs a name that nobody else uses. `createPendingOutput` already builds a hidden `mkstemp`/`mkdtemp` template beside `out`, so I move that into `hiddenTemplate` and use it in both places. `mkdtemp` then reserves the name by creating an empty folder, and `rename` may replace an empty folder with another folder. This also gives a useful refusal: if `out` has turned into a regular file or a link since the check, renaming it over a folder fails with `EISDIR`, and it stays where it is.

Each step needs its own way back. If `mkdtemp` fails, nothing has moved. If moving the old folder aside fails, I remove the empty folder again and report that errno. If the new folder cannot be renamed to `out`, I rename the old one back. In each case errno has to be saved before the clean-up call, because that call may overwrite it.

Renaming back can fail too, for instance when another program creates a non-empty `shots/run` between the two steps. The old sequence must not be deleted then, and a hidden name is hard to find without help. `placeOver` therefore hands back that path in `aside`, and `commitPendingOutput` adds it to the message. With the old folder at `shots/.run.Xy34Zw`, an `ENOTEMPTY` failure reads "cannot write shots/run: Directory not empty; the folder it was to replace is now shots/.run.Xy34Zw". When `aside` is empty, the message is the same as today.

There is a short moment in which nothing exists at `out`. The caller holds `lock` throughout, and the signal thread's `settlePendingOutput` probably waits for the same lock, so an ordinary interruption should not land between the steps. A `SIGKILL` or a power cut there would leave both sequences complete under hidden names. I accept that, because the steps run only where the atomic exchange is refused.

A test should commit a folder with `overwrite` over an existing sequence while `RENAME_EXCHANGE` yields `EINVAL`, through a suitable mount or an interposed `renameat2`. It should check that `out` holds the new pictures and that no hidden folder remains beside it. In the example, `shots/run` then holds the new sequence and both `shots/.run.Ab12Cd` and `shots/.run.Xy34Zw` are gone. A second case should make the rename of the new folder fail and check that the old pictures are back at `out`. A third should block the way back as well and check that the message names the folder that holds them.

@@ -52,6 +52,14 @@
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkstemp or mkdtemp template of a hidden name beside `out`.
+std::vector<char> hiddenTemplate(const std::string& out) {
+    const std::string name = folderOf(out) + "/." + baseOf(out) + ".XXXXXX";
+    std::vector<char> buffer(name.begin(), name.end());
+    buffer.push_back('\0');
+    return buffer;
 }
 
 // Why nothing can be made in `folder`, by the errno of the attempt.
@@ -94,17 +102,45 @@
     return true;
 }
 
+// Replaces the folder `out` where the file system cannot swap two folders:
+// the old one is moved to a hidden name and removed once the new one is in
+// place. On failure it is moved back; `aside` is its path if that fails too.
+bool replaceInSteps(const std::string& out, std::string& aside, int& error) {
+    std::vector<char> buffer = hiddenTemplate(out);
+    if (mkdtemp(buffer.data()) == nullptr) {
+        error = errno;
+        return false;
+    }
+    const std::string old = buffer.data();
+    if (rename(out.c_str(), old.c_str()) != 0) {  // replaces the empty folder just made
+        error = errno;
+        rmdir(old.c_str());
+        return false;
+    }
+    if (rename(pending.c_str(), out.c_str()) != 0) {
+        error = errno;
+        if (rename(old.c_str(), out.c_str()) != 0) aside = old;
+        return false;
+    }
+    std::error_code ignored;
+    fs::remove_all(old, ignored);
+    return true;
+}
+
 // Puts the hidden output in place of `out`, which may be replaced; the
 // caller holds `lock` and has checked what `out` is. A folder replaced is
-// swapped with the new one and removed after.
-bool placeOver(const std::string& out, int& error) {
+// swapped with the new one and removed after, or replaced in steps where
+// the file system cannot swap (EINVAL); for `aside` see replaceInSteps.
+bool placeOver(const std::string& out, std::string& aside, int& error) {
     struct stat existing;
     if (pendingKind == OutputKind::folder && lstat(out.c_str(), &existing) == 0) {
-        const bool moved = renameat2(AT_FDCWD, pending.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) == 0;
-        error = errno;
+        if (renameat2(AT_FDCWD, pending.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) != 0) {
+            error = errno;
+            return error == EINVAL && replaceInSteps(out, aside, error);
+        }
         std::error_code ignored;
-        if (moved) fs::remove_all(pending, ignored);  // the old sequence, now under the hidden name
-        return moved;
+        fs::remove_all(pending, ignored);  // the old sequence, now under the hidden name
+        return true;
     }
     const bool moved = rename(pending.c_str(), out.c_str()) == 0;
     error = errno;
@@ -129,9 +165,7 @@
 
 bool createPendingOutput(const std::string& out, OutputKind kind, std::string& error) {
     const std::string folder = folderOf(out);
-    std::string name = folder + "/." + baseOf(out) + ".XXXXXX";
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = hiddenTemplate(out);
     const mode_t mask = umask(0);
     umask(mask);
     std::lock_guard<std::mutex> guard(lock);
@@ -177,10 +211,13 @@
     // link that a rename would replace.
     const OutputCheck check = checkOutput(out, pendingKind, overwrite, replaceable);
     if (check.refusal != Refusal::none) return refuseLocked(error, refusalText(out, pendingKind, check, true));
-    if (!(overwrite ? placeOver(out, why) : placeNew(out, why))) {
+    std::string aside;
+    if (!(overwrite ? placeOver(out, aside, why) : placeNew(out, why))) {
         const OutputCheck appeared{Refusal::exists, 0};
-        return refuseLocked(error, why == EEXIST ? refusalText(out, pendingKind, appeared, true)
-                                                 : "cannot write " + out + ": " + std::strerror(why));
+        std::string reason = why == EEXIST ? refusalText(out, pendingKind, appeared, true)
+                                           : "cannot write " + out + ": " + std::strerror(why);
+        if (!aside.empty()) reason += "; the folder it was to replace is now " + aside;
+        return refuseLocked(error, reason);
     }
     state = State::placed;
     placed = out;
